When a stroke or a wide pen's round end is missing from the screen, this code gives no hint why. `writeSmoothLine` and `writeDisc` return silently for several different reasons, one of them a fixed limit on the disc's radius. It is equally silent when it drops its kept share tables and has to work them out again, which makes slow painting hard to explain. I want debug output under the logging category `kv.canvas.smoothline` that gives the reason a line or disc is refused and shows table work. It must be off by default and leave the drawn pixels as they are.

Both drawing functions begin with a guard that folds several conditions into one bare `return`. In `writeSmoothLine` the guard covers a length that is zero or not finite, a width that is not above zero, and an empty clip. In `writeDisc` it covers a radius that is not above zero, a radius above 1e4, and a centre too far from the clip. Whoever looks for a missing stroke sees the same thing in all these cases, namely nothing, and has to step through with a debugger to tell them apart.

Some of these refusals are ordinary and some point to a mistake. A line of no length is documented as drawing nothing, and a disc outside the clip is part of every partial repaint. A length that is not finite, however, means that a coordinate went wrong before the call, or that the two points are absurdly far apart. A radius above the limit means that a figure the caller wanted is left out. The output therefore has to give the specific reason, because "not drawn" alone would not separate these cases.

The second gap is in the share tables. When `kept` already holds eight widths and another one arrives, `kept.clear()` discards all eight at once. A drawing that cycles through nine widths would keep rebuilding tables, and the only symptom would be slowness. I want the drop to say how many tables are lost, and each newly worked out table to announce itself, so that a repeating pattern shows in the log.

I use a Qt logging category, since the file already depends on Qt types throughout and a category can be switched on with a logging rule, without a rebuild. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until someone asks for them. Warnings for the suspicious cases would be tempting, but a bad stroke is usually repeated at every repaint, and one wrong coordinate would then flood the output of a running program. With debug level for everything, the default output stays as quiet as it is today.

The order of the reasons matters. For a NaN coordinate the length is NaN, and `!(length > 0)` is already true, so following the guard's own order would report such a line as having no length. I test `std::isfinite` first in the function that picks the reason, then the length, then the width, and what is left is the empty clip. The guard itself keeps its conditions and their order, so exactly the same lines are refused as before.

Take a line from (5, 5) to (5, 5) with width 2 and a clip that is not empty. The present code computes a length of 0 and returns without a trace. With the category on, it still returns at the same place, but the log says that the line is not drawn because it has no length, followed by both points, the width and the kind of each end. A line from (0, 0) to a point with an infinite x coordinate also returns today, and its message says instead that its length is not finite.

For the disc, take a centre of (10, 10) and a radius of 12000. The condition `radius > 1e4` is true, so nothing is drawn and nobody is told. The new message says that the radius is above the limit and gives the centre, the radius and the clip. I give the limit a name, because both the guard and the function that picks the reason compare against it, and two separate literals could drift apart. Its value stays 1e4, so a radius of exactly 10000 still passes that check.

A line that gets past the guard can still end up with no row to draw, when the clip lies wholly above or below its band. `firstRow` is then greater than `lastRow`, and I report that as its own case together with the clip. Otherwise one message gives the row range and says whether the shares come from the kept table or are worked out per pixel, since the second way probably costs more for each pixel. This message speaks of rows only. A line whose rows meet the clip but whose columns miss it is still reported with its row range, so I word it as where the line lies rather than as a promise that pixels changed. The disc's success message gives its clipped box, which plays the same part.

The cost while the category is off has to be negligible, because these functions run for many strokes. `qCDebug` does not evaluate what is streamed into it when the category is disabled, so neither the reason nor the formatted line is worked out. Counting the finished tables before a drop walks every entry of `kept`, so I put that loop behind an explicit `isDebugEnabled` check. I add no message inside the loops over rows and pixels, where even the check would be repeated far too often.

Counting relies on a property that the table code already has: an entry's `offset` is set to `acrossReach`, a positive distance, when the table is worked out. Counting the entries with an offset above 0 therefore gives the tables that are really lost, and not the number of slots. The message for a new table gives both the width asked for and the width taken, since the table belongs to `widthSteps` rather than to the exact width.

No caller has to change. The canvas passes its lines and round ends to these two functions as before, and neither gains a return value or a parameter. I considered returning a status, but that would alter the declared interface for something that only a person debugging needs.

A test should enable the category through a filter rule, install a message handler, and check the reasons for a zero length, a length that is not finite, a zero width, an empty clip and a radius above the limit. It should also draw the same line with the category on and off and compare the images, which must be identical. A last check is that nothing arrives at the handler while the category has its default setting.

@@ -1,5 +1,6 @@
 #include "canvas/smooth_line.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,42 @@
 namespace kv {
 
 namespace {
+
+// What becomes of the strokes, for whoever looks for a missing or a slow one. Strokes come
+// at every repaint, so the debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSmoothLine, "kv.canvas.smoothline", QtInfoMsg)
+
+// A disc of a larger radius is not written.
+constexpr double kMaxDiscRadius = 1e4;
+
+QDebug operator<<(QDebug debug, const SmoothLine& line) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << line.from << " -> " << line.to << ", width " << line.width
+                    << (line.squareStart ? ", square" : ", flat") << " start"
+                    << (line.squareEnd ? ", square" : ", flat") << " end";
+    return debug;
+}
+
+// Why writeSmoothLine refuses a line, once it does. A length that is not a number is not
+// above 0 either, so that it is finite is asked first.
+const char* lineRefusal(const SmoothLine& line, double length) {
+    if (!std::isfinite(length))
+        return "its length is not finite";
+    if (!(length > 0))
+        return "it has no length";
+    if (!(line.width > 0))
+        return "its width is not above 0";
+    return "the clip is empty";
+}
+
+// Why writeDisc refuses a disc, once it does.
+const char* discRefusal(double radius) {
+    if (!(radius > 0))
+        return "its radius is not above 0";
+    if (radius > kMaxDiscRadius)
+        return "its radius is above the limit";
+    return "it does not reach into the clip";
+}
 
 // x * a + y * b per 8-bit channel, a + b = 255, rounded.
 inline QRgb interpolate255(QRgb x, uint a, QRgb y, uint b) {
@@ -113,8 +150,17 @@
             if (k.widthSteps == widthSteps)
                 last = &k;
         if (!last) {
-            if (kept.size() >= 8)
+            if (kept.size() >= 8) {
+                if (lcSmoothLine().isDebugEnabled()) {
+                    qint64 made = 0;
+                    for (const Kept& k : kept)
+                        made += std::count_if(k.shares.begin(), k.shares.end(),
+                                              [](const Shares& s) { return s.offset > 0; });
+                    qCDebug(lcSmoothLine) << "dropping" << made << "share tables of" << kept.size()
+                                          << "widths to make room for width" << width;
+                }
                 kept.clear();
+            }
             kept.push_back(Kept{widthSteps, std::vector<Shares>(kDirections)});
             last = &kept.back();
         }
@@ -133,6 +179,9 @@
         const double share = footprint.share(half - across) - footprint.share(-half - across);
         shares.at[std::size_t(k)] = quint8(std::clamp(int(share * 255 + 0.5), 0, 255));
     }
+    qCDebug(lcSmoothLine) << "new share table for width" << width << "taken as"
+                          << double(widthSteps) / kSteps << "at direction step" << step << "of"
+                          << kDirections - 1;
     return shares;
 }
 
@@ -152,8 +201,10 @@
 void writeSmoothLine(const SmoothLine& line, const QRect& clip, PixelBuffer target, QRgb rgb) {
     const QPointF d = line.to - line.from;
     const double length = std::hypot(d.x(), d.y());
-    if (!(length > 0) || !std::isfinite(length) || !(line.width > 0) || clip.isEmpty())
+    if (!(length > 0) || !std::isfinite(length) || !(line.width > 0) || clip.isEmpty()) {
+        qCDebug(lcSmoothLine) << "line not drawn," << lineRefusal(line, length) << "-" << line;
         return;
+    }
     const double ux = d.x() / length, uy = d.y() / length; // along
     const double nx = -uy, ny = ux;                        // across
     const Footprint footprint(nx, ny);
@@ -182,6 +233,12 @@
     constexpr double kFar = 1e6; // beyond any image; keeps the conversions below in range
     const int firstRow = std::max(clip.top(), floorToInt(std::max(top, -kFar)));
     const int lastRow = std::min(clip.bottom(), ceilToInt(std::min(bottom, kFar)) - 1);
+    if (firstRow > lastRow)
+        qCDebug(lcSmoothLine) << "line not drawn, it has no row in the clip -" << line << clip;
+    else
+        qCDebug(lcSmoothLine) << "line in rows" << firstRow << "to" << lastRow << "with"
+                              << (tabled ? "kept shares" : "shares worked out per pixel") << "-"
+                              << line;
     // Each edge as x at the height y: x0 + y * slope, worked out once.
     struct Edge {
         double top, bottom, x0, slope;
@@ -275,13 +332,17 @@
 void writeDisc(QPointF centre, double radius, const QRect& clip, const QRect& skip,
                PixelBuffer target, QRgb rgb) {
     // Nothing to write unless the disc reaches into the clip; then its box is in int range.
-    if (!(radius > 0) || radius > 1e4 ||
-        !QRectF(clip).adjusted(-radius, -radius, radius, radius).contains(centre))
+    if (!(radius > 0) || radius > kMaxDiscRadius ||
+        !QRectF(clip).adjusted(-radius, -radius, radius, radius).contains(centre)) {
+        qCDebug(lcSmoothLine) << "disc not drawn," << discRefusal(radius) << "-" << centre
+                              << "radius" << radius << clip;
         return;
+    }
     const QRect box =
         QRect(QPoint(floorToInt(centre.x() - radius), floorToInt(centre.y() - radius)),
               QPoint(ceilToInt(centre.x() + radius) - 1, ceilToInt(centre.y() + radius) - 1))
             .intersected(clip);
+    qCDebug(lcSmoothLine) << "disc in" << box << "-" << centre << "radius" << radius;
     const double r2 = radius * radius;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(target.bits + qsizetype(y) * target.bytesPerLine);
